When the legend holds more entries than it has rows for, a small mark along its right edge shows which part of the list is in view. The mark looks like a scroll bar but cannot be used as one: pressing it and dragging moves the whole legend box, and only the wheel scrolls the list. I want the mark to be draggable, and a press beside it on the right edge should bring it to the pointer. A double click on that edge must not activate an entry. Dragging elsewhere on the legend still moves the box.

The legend already tells the user where they are in a long list. When `visible_rows` is below the entry count, `draw_content` paints a rounded mark whose length is the share of entries in view and whose top follows `first_row`. That is the look of a scroll bar, so a user will naturally try to pull it. Today this does something else: `mousePressEvent` sets `dragging` to true for a left press anywhere on the box, and the move handler then shifts the box. The file's opening comment names the wheel as what shifts the row window, so without a usable wheel the later entries are hard to reach.

Take 20 entries with 8 rows in view and `first_row` at 0. The box is 192 high, the track inside the margins is 176, and the mark is 176 * 8 / 20 = 70 long, from y 8 to y 78. A press at y 150 on the right edge followed by a pull currently gives a displaced legend that still shows entries 1 to 8.

The geometry of the mark exists only as local variables inside the paint code. Hit testing needs the same numbers, and two copies of that arithmetic could drift apart, leaving a mark that is drawn in one place and grabbed in another. I therefore move the calculation into a small file-local function that returns the top and the length, and the painting uses it too. The formula stays as it is, including the minimum length of 6, so the picture does not change.

Next I need the inverse, from a wanted top to a first row. The mark has 106 pixels of free travel in the example, and 12 entries are out of view, so one row is a little under 9 pixels. I scale the distance from the margin by 12 / 106, round to the nearest row and clamp to the range 0 to 12. If there is no travel or nothing is hidden, the answer is row 0, which avoids a division by zero.

For the sensitive area I take the last `margin` pixels, which is 8, and only when some entries are out of view. The mark itself is 3 pixels wide, which is too thin to hit reliably, and it lies inside that strip. When all entries fit, the strip does not exist and the right edge moves the box as before. The visible cost is that a scrolling legend can no longer be moved by those 8 pixels, which I accept because the rest of the box is still available.

A press on the mark should not make it jump, so it stays held at the point where it was grabbed. A press beside it behaves as if the mark had been grabbed by its middle: I shift `press_global` by the distance from the pointer to that middle and pass the event straight to the move handler. In the example the middle is at 43, so a press at 150 gives a delta of 107. The wanted top is 115, which maps to row 12, and the legend shows entries 13 to 20.

While scrolling, `press_global` has to advance by exactly as much as the mark's top does. After the jump above, the top goes from 8 to 114 and the remaining delta is 1. If the pointer then goes up by 30, the delta is -29, the wanted top is 85, and the row becomes 9. Because the wanted top is always the current top plus the remaining delta, rounding does not accumulate. A pointer that overshoots the end has to come back to the mark before the list moves again. I skip a delta of 0 so that merely pressing the mark can never change the row, even in a very long list where several rows share one pixel.

The move handler must know which kind of drag is under way. `dragging` alone is not enough: it is probably also false when the pointer moves with the button held after a double click on an entry, and in that case the box follows the pointer today. Testing the pointer position again on each move is no better, because the pointer may leave the strip sideways during a pull. The press already sets a cursor that describes the drag, so a vertical resize cursor marks scrolling and the move handler checks for it. A dedicated member would be more explicit, but it would change the class declaration for a state that the widget already carries.

The release has to restore the arrow cursor, as it must already do after a box drag, and I still have to check that it stores a position only when `moved` is set. The press clears `moved` before the strip is tested, and the scrolling branch returns before the threshold is evaluated, so a scroll should not turn into a stored legend position.

Double clicks need care as well. Qt delivers the second of two quick presses as a double click, and the present handler considers only the height, so two quick clicks on the strip would activate whichever entry lies in that row. I send a double click on the strip to `mousePressEvent` instead. The pointer is then normally on the mark already, so nothing moves further, but the user can keep holding and pull.

The panel can replace the entries at any time, including during a pull. The scrolling branch reads the current count and row window on every move and does nothing when all entries fit, so a list that shrinks is harmless. The cached picture must be reset whenever `first_row` changes, because the size stays the same and the old rows would otherwise remain on screen.

A test should use a legend with hidden entries and check that a press on the mark alone leaves `first_visible()` unchanged, that a press near the bottom of the strip reaches the last entries, and that a pull back returns to the first. It should also check that the box position is unchanged and `is_user_positioned()` stays false, that a double click on the strip emits no `entry_clicked`, and that a drag on a label still moves the box.

@@ -3,8 +3,8 @@
  * double-clicked. New entries or settings go through update_size to reposition, which first has
  * fit_to_canvas choose the width and the rows in view, then places the box inside the canvas.
  * Painting, hit testing and tooltips all read the row window (first_row, visible_rows) left there,
- * and the wheel shifts it. The picture in drawn is a cache: whatever changes the look without
- * changing size or scale must reset it.
+ * and the wheel and a drag of the scroll mark shift it. The picture in drawn is a cache: whatever
+ * changes the look without changing size or scale must reset it.
  */
 #include "sorvik/view/ui/legend_overlay.hpp"
 
@@ -41,6 +41,38 @@
 constexpr int least_rows = 3;
 constexpr int least_width = 160;
 constexpr int scroll_mark_width = 3;
+// Set while the scroll mark is held; it also tells such a drag from one that moves the box.
+constexpr Qt::CursorShape scroll_cursor = Qt::SizeVerCursor;
+
+struct mark_span {
+    int top;
+    int length;
+};
+
+// The scroll mark of a box `box_height` high with `visible` of `count` entries in view from `first`.
+mark_span scroll_mark(int box_height, int first, int visible, int count) {
+    const int track = box_height - 2 * margin;
+    const int length = std::max(track * visible / count, 6);
+    // With 8 of 20 entries in view the height is 192, the track 176 and the mark 70. At first 12
+    // the top is 8 + 106 = 114, so the mark ends at 184, just at the bottom margin.
+    return {margin + (track - length) * first / std::max(count - visible, 1), length};
+}
+
+// The inverse: the first entry in view that brings the top of a mark `length` long nearest to `top`.
+int first_for_mark(int top, int length, int box_height, int visible, int count) {
+    const int travel = box_height - 2 * margin - length;
+    const int hidden = count - visible;
+    if (travel <= 0 || hidden <= 0) {
+        return 0;
+    }
+    const double row = static_cast<double>(top - margin) * hidden / travel;
+    return std::clamp(static_cast<int>(std::lround(row)), 0, hidden);
+}
+
+// The whole right margin takes hold of the mark, which alone is too thin to hit.
+bool on_scroll_strip(QPoint p, int box_width, int visible, int count) {
+    return visible < count && p.x() >= box_width - margin;
+}
 }  // namespace
 
 legend_overlay::legend_overlay(core::app_config* config_, QCustomPlot* plot_, QWidget* parent)
@@ -268,16 +300,11 @@
     const auto count = static_cast<int>(entries.size());
     if (visible_rows < count) {
         // Where the entries in view are among all: a mark along the right edge.
-        const int track = height() - 2 * margin;
-        const int mark = std::max(track * visible_rows / count, 6);
-        // With 8 of 20 entries in view the height is 192, the track 176 and the mark 70. At
-        // first_row 12 the top is 8 + 106 = 114, so the mark ends at 184, just at the bottom
-        // margin.
-        const int top = margin + (track - mark) * first_row / std::max(count - visible_rows, 1);
+        const mark_span mark = scroll_mark(height(), first_row, visible_rows, count);
+        const QRect place(width() - margin / 2 - scroll_mark_width, mark.top, scroll_mark_width, mark.length);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Mid));
-        painter.drawRoundedRect(QRect(width() - margin / 2 - scroll_mark_width, top, scroll_mark_width, mark), 1.5,
-                                1.5);
+        painter.drawRoundedRect(place, 1.5, 1.5);
     }
 }
 
@@ -291,6 +318,18 @@
     press_global = event->globalPosition().toPoint();
     press_pos = pos();
     moved = false;
+    const auto count = static_cast<int>(entries.size());
+    const QPoint at = event->position().toPoint();
+    if (on_scroll_strip(at, width(), visible_rows, count)) {
+        const mark_span mark = scroll_mark(height(), first_row, visible_rows, count);
+        if (at.y() < mark.top || at.y() >= mark.top + mark.length) {
+            // Beside the mark: as if it had been grabbed by its middle, which so comes to the pointer.
+            press_global.ry() += mark.top + mark.length / 2 - at.y();
+        }
+        setCursor(scroll_cursor);
+        mouseMoveEvent(event);
+        return;
+    }
     dragging = true;
     setCursor(Qt::SizeAllCursor);
     event->accept();
@@ -302,6 +341,22 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - press_global;
+    if (cursor().shape() == scroll_cursor) {
+        const auto count = static_cast<int>(entries.size());
+        if (visible_rows < count && delta.y() != 0) {
+            const mark_span mark = scroll_mark(height(), first_row, visible_rows, count);
+            const int first = first_for_mark(mark.top + delta.y(), mark.length, height(), visible_rows, count);
+            if (first != first_row) {
+                // The press point goes along with the mark, which so stays held where it was grabbed.
+                press_global.ry() += scroll_mark(height(), first, visible_rows, count).top - mark.top;
+                first_row = first;
+                drawn = QPixmap();
+                update();
+            }
+        }
+        event->accept();
+        return;
+    }
     // The box follows from the first pixel; the threshold only decides whether the release stores
     // the position. Offsets of 2 and 1 do not count, 3 and 1 do. Once set, moved stays set even if
     // the pointer comes back.
@@ -331,6 +386,11 @@
 void legend_overlay::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The second of two quick presses on the scroll strip arrives here; it scrolls like the first.
+    if (on_scroll_strip(event->position().toPoint(), width(), visible_rows, static_cast<int>(entries.size()))) {
+        mousePressEvent(event);
         return;
     }
     // Only the height matters, so a double click on the sample line or beside the text picks the
